The fixture for the output specification form frees each entry's file names by hand before it replaces the entry table. Its comment says the assignment would otherwise lose them, but an entry owns its names. No test here pins that ownership, so a shared or lost list would go unnoticed. Please test, with no form open, that names survive copying, assignment, changes to a table of entries and a replaced specification. The fixture should then rely on that ownership. The checks on the typed sequence, and on the TIF name that follows it, should cover the whole list of names.

The comment in SetUp says that file lists left by an earlier test must be freed first, because the assignment to outspec_entries() would lose their pointers. That would be true if outspec_entry held a bare pointer with default copying. The header of the output specification says otherwise: an entry's names are its own, copies duplicate them and the destructor frees them. So the comment gives a wrong reason, and the loop under it does work that the assignment already does.

TearDown repeats the same loop. It has no comment, but it presumably exists for the same reason. Together the two loops hide the property that matters. If copying or assigning an entry ever went wrong, the fixture would have cleared the lists beforehand, and the form tests would have little chance of noticing.

I could correct the comment and leave the loops in place. That would still leave the ownership rule untested, and the fixture would still distrust the type it uses. I prefer to take both loops out and add tests that state the rule directly. If the rule breaks, the failure then appears in a test named after it, and not as a strange effect in a later form test.

Suppose one form test leaves a list holding a single name. Under the present lines, TearDown frees that list and sets the pointer to null, SetUp then finds nothing to free, and the assignment copies an entry without names. Under the new lines the list stays with the entry until the next SetUp, where assigning {entry} replaces it and the entry's own assignment frees it. The only difference is when the memory goes. SetUp still installs the same single entry before each form test.

The new tests need lists of malloc'ed names, and the test of free_name_list already builds two of them with calloc and strdup. I turn that into make_list, which allocates one slot more than there are names. For "a" and "b" that gives three slots, and for "a" alone it gives two, the same sizes as the hand-written calls. The checks in that test stay the same: the pointer becomes null in both calls, and the count goes from 2 to 0 in the first.

For reading a list back I want one function that returns its names as a vector of strings. names_in stops at the null entry and returns an empty vector for a null list. A comparison then covers the length, the order and every name at once, and a missing list shows up as an ordinary mismatch instead of a null dereference.

That helper also improves the sequence check in the typed names test. The present lines look at files[0], files[2] and the null at files[3], so the middle name is never compared. A list of fra00003.rgb, fra00009.rgb and fra00005.rgb would pass today. Compared as a whole with fra00003.rgb, fra00004.rgb and fra00005.rgb, it fails. The correct middle name follows from the range 3,5 and the five-digit numbering that the comment above the check describes.

The ASSERT_NE on e.files before those lines only protects the indexing that follows it. With names_in there is no indexing left, and a null list cannot equal three names, so the whole-list comparison still rejects that case. Nothing that was refused before is accepted now.

The check after the click on TIF has a similar gap. It compares only files[0] with fra.tif, so a list that still carried a leftover sequence name behind it would pass. The step just before it has gone back to a single file, and e.spec has no range, so exactly one name is right. Comparing the whole list says so.

For the copy test I start from an entry in which every field differs from its default, including filters, picker_options, entry_flags and dir_key. A copy constructor written by hand can easily forget a field, and defaults would hide that. The test checks that the list pointer and the first name's pointer both differ from the original's, because copying the array alone would still share the strings. It then frees the original's names and reads the copy's, which must still be the two frames.

The same test calls free_string_list a second time on the pointer that is now null. The fixture does this today whenever an entry has no names, so a null list is already accepted. Without the loops nothing in the fixture exercises that case, so I keep it as an explicit step.

Assignment differs from construction because the target may already own a list. The test assigns over an entry holding /tmp/old.rgb and expects the two frames in the target and in the source. It then assigns an entry without names. There I only require that names_in finds no names, because the rule under test is that the old names are gone, not how an empty list is represented. I leave assigning an entry to itself alone, since I would have to check the implementation before I stated a result for it.

A table of entries uses both operations without the caller writing them. Asking for more capacity than the vector has makes it rebuild its elements in new storage, and erasing the first element shifts the next one down by assignment. I use a local vector for this and leave outspec_entries() alone, so the test leaves no global state behind. After the erase, the remaining entry must hold its own name, /tmp/b.rgb, and not the frames of the erased one.

The last case is outspec_set_names, which replaces the specification, the directory and the names together. Starting from two frames and giving one name must leave exactly that one name, with the new spec and directory. I hand it a freshly made list, since the names are meant to belong to the entry afterwards. These tests need no window layer, so they sit beside the other plain tests, and the comment near the top that lists what the plain tests cover has to mention them. A leak checker or address sanitizer would make them stricter, but the comparisons are useful without one.

@@ -22,8 +22,8 @@
 // the forms library, so a test reaches the code the way a user does. What comes back is read from
 // the global outspec_ settings, from the first entry's spec and file list, and from the form's own
 // rows and attributes. Those globals outlive a test, so the fixture rewrites them before opening a
-// form. The plain tests check the directory table, the height limits and the name list with no
-// form open.
+// form. The plain tests check the directory table, the height limits, the name list and the names
+// that an entry owns, with no form open.
 int app_event_hook(int) { return 0; }
 // Declared by hand, so the parameter type has to match the definition exactly; a mismatch shows
 // only at link time.
@@ -38,6 +38,23 @@
 std::string scratch_dir() {
   char pattern[] = "/tmp/outspecXXXXXX";
   return std::string(mkdtemp(pattern)) + "/";
+}
+
+using Names = std::vector<std::string>;
+
+// A list of malloc'ed names with a null after them, as an entry owns one.
+char** make_list(const Names& names) {
+  char** list = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
+  for (size_t i = 0; i < names.size(); ++i) list[i] = strdup(names[i].c_str());
+  return list;
+}
+
+// The names of such a list up to its null, so that one comparison covers the whole list and its
+// length. A null list gives no names.
+Names names_in(char* const* list) {
+  Names names;
+  for (; list && *list; ++list) names.push_back(*list);
+  return names;
 }
 
 class OutspecForm : public FormsTest {
@@ -57,13 +74,10 @@
     entry.caption = "Output File";
     entry.key = "output";
     entry.directory = dir_;
-    // File lists left by an earlier test are freed before the table is replaced, as the assignment
-    // below would lose their pointers.
-    for (auto& e : outspec_entries()) free_string_list(&e.files);
+    // An entry owns its names, so replacing the table also frees the lists an earlier test left.
     outspec_entries() = {entry};
   }
   void TearDown() override {
-    for (auto& e : outspec_entries()) free_string_list(&e.files);
     set_current_dir("/tmp");  // out of the directory removed below
     std::system(("rm -rf '" + dir_ + "'").c_str());
     FormsTest::TearDown();
@@ -212,10 +226,8 @@
     // In a sequence "frame" is cut to "fra": three letters and a five-digit number make eight
     // characters, as in fra00003. The range 3,5 gives three names and a null after them.
     EXPECT_EQ(e.spec, dir_ + "fra.rgb,3,5");
-    ASSERT_NE(e.files, nullptr);
-    EXPECT_EQ(std::string(e.files[0]), dir_ + "fra00003.rgb");
-    EXPECT_EQ(std::string(e.files[2]), dir_ + "fra00005.rgb");
-    EXPECT_EQ(e.files[3], nullptr);
+    EXPECT_EQ(names_in(e.files),
+              (Names{dir_ + "fra00003.rgb", dir_ + "fra00004.rgb", dir_ + "fra00005.rgb"}));
 
     click(f, 34);  // "Single"
     EXPECT_EQ(outspec_sequence_on, 0);
@@ -226,7 +238,7 @@
 
     click(f, 18);  // TIF: the extension follows the type
     EXPECT_EQ(e.spec, dir_ + "fra.tif");
-    EXPECT_EQ(std::string(e.files[0]), dir_ + "fra.tif");
+    EXPECT_EQ(names_in(e.files), Names{dir_ + "fra.tif"});  // and no name of the sequence
 
     // The file has to exist before its name is typed, because typing the name is what brings up
     // the warning.
@@ -369,19 +381,85 @@
 }
 
 TEST(OutspecNames, FreeNameListWithAndWithoutACount) {
-  // One slot more than the names leaves a null at the end, which is all that marks the end when no
-  // count is passed.
-  char** list = static_cast<char**>(std::calloc(3, sizeof(char*)));
-  list[0] = strdup("a");
-  list[1] = strdup("b");
+  char** list = make_list({"a", "b"});
   int count = 2;
   free_name_list(&list, &count);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 0);
-  list = static_cast<char**>(std::calloc(2, sizeof(char*)));
-  list[0] = strdup("a");
+  // The null after the names is all that marks the end when no count is passed.
+  list = make_list({"a"});
   free_name_list(&list, nullptr);
   EXPECT_EQ(list, nullptr);
+}
+
+// An entry owns its names; the fixture above relies on it when it replaces the entry table.
+const Names kFrames{"/tmp/frames/fra00001.tif", "/tmp/frames/fra00002.tif"};
+
+// An entry that names kFrames, with every field different from its default.
+outspec_entry frames_entry() {
+  outspec_entry entry;
+  entry.caption = "Frames";
+  entry.key = "frames";
+  entry.directory = "/tmp/frames/";
+  entry.spec = "/tmp/frames/fra.tif,1,2";
+  entry.files = make_list(kFrames);
+  entry.filters = {"(*.tif)"};
+  entry.picker_options = 1;
+  entry.entry_flags = OUTSPEC_OUTPUT;
+  entry.dir_key = "image";
+  return entry;
+}
+
+TEST(OutspecEntryNames, ACopyHasTheSameFieldsAndNamesOfItsOwn) {
+  outspec_entry entry = frames_entry();
+  const outspec_entry copy = entry;
+  EXPECT_EQ(copy.caption, entry.caption);
+  EXPECT_EQ(copy.key, entry.key);
+  EXPECT_EQ(copy.directory, entry.directory);
+  EXPECT_EQ(copy.spec, entry.spec);
+  EXPECT_EQ(copy.filters, entry.filters);
+  EXPECT_EQ(copy.picker_options, entry.picker_options);
+  EXPECT_EQ(copy.entry_flags, entry.entry_flags);
+  EXPECT_EQ(copy.dir_key, entry.dir_key);
+  ASSERT_NE(copy.files, nullptr);
+  EXPECT_NE(copy.files, entry.files);
+  EXPECT_NE(copy.files[0], entry.files[0]);  // the texts are duplicated too, not only the list
+  free_string_list(&entry.files);
+  EXPECT_EQ(entry.files, nullptr);
+  free_string_list(&entry.files);  // no list: nothing to free
+  EXPECT_EQ(entry.files, nullptr);
+  EXPECT_EQ(names_in(copy.files), kFrames);
+}
+
+TEST(OutspecEntryNames, AssignmentReplacesTheNames) {
+  const outspec_entry entry = frames_entry();
+  outspec_entry other;
+  other.files = make_list({"/tmp/old.rgb"});
+  other = entry;
+  EXPECT_NE(other.files, entry.files);
+  EXPECT_EQ(names_in(other.files), kFrames);
+  other = outspec_entry();  // an entry without names
+  EXPECT_TRUE(names_in(other.files).empty());
+  EXPECT_EQ(names_in(entry.files), kFrames);
+}
+
+TEST(OutspecEntryNames, ATableKeepsEachEntrysNamesAsItChanges) {
+  std::vector<outspec_entry> table{frames_entry()};
+  table.reserve(table.capacity() + 1);  // the entry goes to new storage
+  EXPECT_EQ(names_in(table[0].files), kFrames);
+  table.push_back(outspec_entry());
+  table[1].files = make_list({"/tmp/b.rgb"});
+  table.erase(table.begin());  // the second entry is assigned over the first
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(names_in(table[0].files), Names{"/tmp/b.rgb"});
+}
+
+TEST(OutspecEntryNames, ANewSpecificationReplacesTheOldOneWhole) {
+  outspec_entry entry = frames_entry();
+  outspec_set_names(&entry, "/tmp/one.rgb", "/tmp/", make_list({"/tmp/one.rgb"}));
+  EXPECT_EQ(entry.spec, "/tmp/one.rgb");
+  EXPECT_EQ(entry.directory, "/tmp/");
+  EXPECT_EQ(names_in(entry.files), Names{"/tmp/one.rgb"});
 }
 
 }  // namespace
